Sorting the sheets mishandles instruction dates whose text compares after a run of nines. A sheet dated "R6.5.1" lands behind the undated sheets and the empty rows, which leaves a gap in the numbering. A sheet whose date is "9999999999" is taken for an empty row and loses all its cells.

Sheets with an instruction date should come first whatever the date's text is, then the undated sheets in their present order, then the emptied rows, with sheet numbers running from 1 without gaps. Ordinary dates must sort as they do today.

sortSheets turns each row into one QString and orders the rows by comparing those strings. A row with an instruction date uses the date's text. A row without one gets a stand-in text: "999999999", nine nines, if it has content, and "9999999999", ten nines, if it has none. The comment above the two constants states the intent, which is that undated sheets sort after every date and empty rows after them. That holds only as long as no date text compares equal to or greater than a run of nines.

Nothing in the function ensures this. The instruction date is a text cell, and the function takes whatever it holds, apart from padding a single digit and folding case. QString compares by UTF-16 code units, so a text that begins with a letter, a kanji or a full-width digit compares greater than any run of ASCII nines. An era-style date such as "R6.5.1" is enough to break the order, and a list read from a file can probably hold such a text.

Take three rows: row 1 dated "R6.5.1", row 2 with content but no date, and row 3 empty. The present keys are "r6.5.1", "999999999" and "9999999999", and the sorted order is old row 2, old row 3, old row 1. The undated sheet becomes No. 1, the empty row sits at row 2, and the dated sheet becomes No. 3. This contradicts the documented order, in which undated sheets follow the dated ones, and it also puts an empty row between two sheets.

The second case is worse. After the permutation, the final loop compares each key with the ten-nines text to decide whether the row is a sheet. If a sheet's date is literally "9999999999", its key equals that text, so the loop goes to the else branch and calls clearRow on a row full of data. With "2024/05/01" in another row, the result is one sheet at No. 1 and an emptied row 2 where the other sheet stood. It is an unlikely date, but sorting should not erase a sheet because of the characters typed into one cell.

Both faults have one cause: the key mixes what kind of row this is with what its date says, in a single string. Longer stand-ins, or ones built from the highest code unit, would make a collision rarer, but they would still share the value range of the dates. Rejecting odd date texts inside the sort would be wrong too, because a sort has no good way to report a bad date and the user would still want the sheet kept.

So I want the kind to be a value of its own. A RowKind enum with Dated, Undated and Empty, declared in the order in which the rows should stand, expresses the documented rule directly. SortKey pairs that kind with the date text and compares the kind first, then the text. I use std::tie for the comparison, which needs the <tuple> header. Two rows of different kinds are then ordered without their texts being looked at, so no date text can push a sheet past the undated ones.

For ordinary dates the order has to remain what it is. The padding of a single digit from 1 to 9 and the case folding therefore move unchanged into dateSortText, so "5" still becomes "05" and sorts before "10". Folding still happens once per row, when the key is built, and not in every comparison. Undated and empty rows keep an empty date text, so rows within either group compare as equal, and std::stable_sort leaves them in their present order, just as the identical stand-in texts did.

Under the new keys, the first example gives Dated with "r6.5.1", Undated, and Empty. The list is already in order, so the permutation is the identity: the dated sheet is No. 1, the undated one is No. 2 and row 3 stays empty. In the second example, "9999999999" is an ordinary Dated text that sorts after "2024/05/01", and its sheet is kept as No. 2 with all its cells.

Once the empty rows are certain to stand last, the final loop no longer has to look up each row's key. I count the sheets while building the keys. After the permutation, rows 1 up to that count are sheets and the rest are not. The work then splits into numberSheets, which numbers the first part, and clearRowsFrom, which empties the remainder. This also rules out gaps in the numbering, since each sheet's number is its position in an unbroken run.

Two details of the old loop have to survive the split. A No. that is already right is not written again, and a row that is already empty is not cleared again. The list can record its changes in a journal for undo, so needless writes would probably add entries to a history step. Both checks stay in the new helpers, and sheetNumberText still supplies the shared number texts.

clearOrphanNumbers spells out the same classification by hand: a row with no instruction date and no content is no sheet. With rowKind available, it can ask for RowKind::Empty, so that the sort and the clearing of orphan numbers cannot drift apart in what they call an empty row. Its result is the same for every row, since rowKind tests the same two conditions. A dated row without content still counts as a sheet in both places.

For callers, the signature and the shape of the result stay: a list of old row indexes with an unused 0 in front. What differs is the order for date texts that compare at or above the nines. File operations sort the list after setting its sheet count, and RecordList's own comments expect the emptied rows to stand at the end after a sort. The new order meets that expectation for odd dates as well.

A test should pin down the three-row example, checking the returned order 0, 1, 2, 3, the numbers "1" and "2", and a third row that is empty. A second should sort a sheet dated "9999999999" and check that its content survives. A third should cover a date of exactly nine nines next to an undated sheet that stands before it, where today the two keys are equal and the undated sheet stays in front. Finally, a list with the dates "10" and "5", two undated sheets and a blank row between them would guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace nippo {
@@ -34,6 +35,73 @@
         || column == kSiteAgentColumn;
 }
 
+// What a row is to the sort, in the order the kinds stand in a sorted list.
+enum class RowKind {
+    Dated,    // a sheet with an instruction date, whatever else it holds
+    Undated,  // a sheet with content that still waits for its date
+    Empty,    // neither date nor content: no sheet
+};
+
+RowKind rowKind(const RecordList &list, int row)
+{
+    if (!isBlank(list.cell(row, kInstructionDateColumn)))
+        return RowKind::Dated;
+    return rowHasContent(list, row) ? RowKind::Undated : RowKind::Empty;
+}
+
+// Where a row goes in the sort. The kind stands apart from the date's text,
+// so that no text in the date cell is taken for a missing date or an empty
+// row.
+struct SortKey {
+    RowKind kind = RowKind::Empty;
+    QString date;  // empty unless the row is dated
+
+    bool operator<(const SortKey &other) const
+    {
+        return std::tie(kind, date) < std::tie(other.kind, other.date);
+    }
+};
+
+// An instruction date as the sort compares it: a single digit gets its
+// leading zero, and folded once, the texts compare as the case-insensitive
+// order does.
+QString dateSortText(QString date)
+{
+    if (date.size() == 1 && date[0] >= QLatin1Char('1') && date[0] <= QLatin1Char('9'))
+        date.prepend(QLatin1Char('0'));
+    return date.toCaseFolded();
+}
+
+SortKey sortKey(const RecordList &list, int row)
+{
+    SortKey key;
+    key.kind = rowKind(list, row);
+    if (key.kind == RowKind::Dated)
+        key.date = dateSortText(list.cell(row, kInstructionDateColumn));
+    return key;
+}
+
+// Numbers rows 1..count by their place. A No. that is right already is not
+// written again.
+void numberSheets(RecordList &list, int count)
+{
+    for (int r = 1; r <= count; ++r) {
+        const QString no = sheetNumberText(r);
+        if (list.cell(r, kNoColumn) != no)
+            list.setCell(r, kNoColumn, no);
+    }
+}
+
+// Empties the rows from `from` to the end, leaving alone those that are
+// empty already.
+void clearRowsFrom(RecordList &list, int from)
+{
+    for (int r = from; r < list.rows(); ++r) {
+        if (!list.rowIsEmpty(r))
+            list.clearRow(r);
+    }
+}
+
 }  // namespace
 
 bool hasContent(const Row &row)
@@ -58,21 +126,15 @@
 QList<int> sortSheets(RecordList &list)
 {
     auto change = list.change();
-    // Undated sheets sort after every date, empty rows after them.
-    const QString undated = QStringLiteral("999999999");
-    const QString empty = QStringLiteral("9999999999");
     const int last = list.rows() - 1;
-    QList<QString> keys(list.rows());
+    int sheets = 0;
+    QList<SortKey> keys(list.rows());
     QList<int> order;
     order.reserve(last);
     for (int r = 1; r <= last; ++r) {
-        QString key = list.cell(r, kInstructionDateColumn);
-        if (isBlank(key))
-            key = rowHasContent(list, r) ? undated : empty;
-        if (key.size() == 1 && key[0] >= QLatin1Char('1') && key[0] <= QLatin1Char('9'))
-            key.prepend(QLatin1Char('0'));
-        // Folded once, the keys compare as the case-insensitive order does.
-        keys[r] = key.toCaseFolded();
+        keys[r] = sortKey(list, r);
+        if (keys[r].kind != RowKind::Empty)
+            ++sheets;
         order.append(r);
     }
     const auto before = [&keys](int a, int b) { return keys[a] < keys[b]; };
@@ -81,15 +143,9 @@
     if (!std::is_sorted(order.begin(), order.end(), before))
         std::stable_sort(order.begin(), order.end(), before);
     list.permuteSheetRows(order);
-    for (int r = 1; r <= last; ++r) {
-        if (keys[order[r - 1]] != empty) {
-            const QString no = sheetNumberText(r);
-            if (list.cell(r, kNoColumn) != no)
-                list.setCell(r, kNoColumn, no);
-        } else if (!list.rowIsEmpty(r)) {
-            list.clearRow(r);
-        }
-    }
+    // The sheets now fill rows 1..sheets, and the rows after them are none.
+    numberSheets(list, sheets);
+    clearRowsFrom(list, sheets + 1);
     order.prepend(0);
     return order;
 }
@@ -107,8 +163,7 @@
 void clearOrphanNumbers(RecordList &list)
 {
     for (int r = 1; r < list.rows(); ++r) {
-        if (!isBlank(list.cell(r, kNoColumn)) && isBlank(list.cell(r, kInstructionDateColumn))
-            && !rowHasContent(list, r))
+        if (!isBlank(list.cell(r, kNoColumn)) && rowKind(list, r) == RowKind::Empty)
             list.setCell(r, kNoColumn, QString());
     }
 }
